The colour tests would miss some wrong results: when a stored colour stands for four game colours, only one is looked for, the colour it is saved as goes unchecked, and six-bit green has no ambiguous value. Pin these down, so that a wrong match cannot slip through.

The combined check takes the colour 240, 248, 0 with two shifted five-bit channels and one scaled one, and expects a count of 4. After that it looks for a single member, `31 | 31 << 5 | 1 << 10`, and rejects `30 | 30 << 5`. Suppose `game_colours_of` combined the channels wrongly and returned 2046 and 2047 twice each, losing both colours with blue at level 0. The count would still be 4, 2047 would still be found, and the test would pass. With all four members looked for, the missing 1022 and 1023 make it fail.

Listing the four colours by hand is better than building them from `levels_of` in the test, because that would repeat the combining that is under test. The four values are distinct, so together with the count of 4 they fix the whole set. The existing rejection of `30 | 30 << 5` still holds and stays. A sweep over all 32768 colours would prove no more than this.

The same colour also suits `stored_as` and `levels_in_game`, which the header describes as giving one game colour and its three levels as stored. The levels table already gives 30, 31 and 0 as the `stored` levels of these three channel values. The expected results are therefore `30 | 31 << 5`, which is 1022, and the array 30, 31, 0. Red is the useful channel here: its range is 30 to 31, so taking `last` instead of `stored` would show up as 1023 or more.

For six-bit green, the table has only 153, which stands for level 19 alone. A value of 247 is 61 of 63. Its top bits give 30, while level 31, which is 248, scales to 61.27 and so becomes 61 whether it is rounded or cut. The row therefore expects 30 to 31, stored as 30, and it would catch code that only halves the six-bit value. None of this needs the program to change, since each expectation follows from the conventions in the header.

@@ -30,6 +30,7 @@
         {0, shifted_five, 0, 1, 0, "0, or 8 cut to five bits"},
         {248, shifted_five, 31, 31, 31, "31 is 31 every way"},
         {153, scaled_six, 19, 19, 19, "GIMP's green 38 of 63 for 152"},
+        {247, scaled_six, 30, 31, 30, "green 61 of 63: 30 by its top bits, or 248 scaled"},
         {123, scaled_five, 15, 16, 15, "ImageMagick's 15 of 31 for 128"},
         {0, scaled_five, 0, 1, 0, "ImageMagick's 0 for 8"},
         {247, scaled_five, 30, 31, 30, "ImageMagick's 30 of 31 for 248"},
@@ -42,9 +43,21 @@
         EXPECT_EQ(levels.stored, r.stored);
     }
     // Every level a channel's value stands for, combined: 2 x 1 x 2 here.
-    const game_colours colours = game_colours_of({240, 248, 0}, {shifted_five, shifted_five, scaled_five});
+    const rgb8 colour{240, 248, 0};
+    const channel_bits bits{shifted_five, shifted_five, scaled_five};
+    const game_colours colours = game_colours_of(colour, bits);
+    const std::uint16_t combined[] = {
+        30 | 31 << 5,
+        31 | 31 << 5,
+        30 | 31 << 5 | 1 << 10,
+        31 | 31 << 5 | 1 << 10,
+    };
     EXPECT_EQ(colours.count, 4);
-    EXPECT_TRUE(colours.contains(31 | 31 << 5 | 1 << 10));
+    for (const std::uint16_t rgb15 : combined)
+        EXPECT_TRUE(colours.contains(rgb15)) << rgb15;
+    // Of those, the one it is stored as: each channel's stored level.
+    EXPECT_EQ(stored_as(colour, bits), 30 | 31 << 5);
+    EXPECT_EQ(levels_in_game(colour, bits), (std::array<std::uint8_t, 3>{30, 31, 0}));
     EXPECT_FALSE(colours.contains(30 | 30 << 5));
 }
 
